The limits of the layer-row drags and of `barScroll` are spelled out by hand in each function, in differing order. The two tie rules of `chooseMarker` are near-copies of each other. Adjusting a limit or a tie therefore means comparing several almost equal blocks, and an oversight is easy. State these limits, the travel arithmetic and the marker choice once each, with the same results as today. One result should change: a base frequency that is NaN at the press stays NaN however far it is dragged, and the drag should bring it back into the permitted range.

The drag functions all do the same job: take the value saved at the press, add the travel, and hold the sum inside limits. Today each one spells this out for itself. `dragPitch` applies the lower limit first and the upper one second, while `dragLoopStart` and `dragStart` do the reverse. `dragVolume` puts the limit as the first argument of `std::max`, while the others put it second. These differences look accidental, but some of them decide results.

The order matters where the limits can cross. In `dragLoopStart` the upper limit is `loopEnd` minus `kMinLoopFrames`. With a loop end at frame 40 that is -60, below the floor of 0. The floor is applied last, so the result is 0. `dragStart` has the same situation with an empty sample, where the upper limit is -1. For pitch, note and volume the limits are constants that never cross, so any order gives the same number.

The argument order matters for NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. In `dragPitch` the computed frequency is the first argument of both calls, so a NaN passes through both. A saved base of NaN with 30 pixels of upward travel gives NaN, and so does any other travel. The row can therefore not be repaired by dragging. The saved base probably comes from the row, and the row may come from an instrument file, so this is worth closing.

I want one `Range` type with a low and a high end, and one function `within` that applies it. It computes `std::max(range.low, std::min(v, range.high))`. The low end comes last, so it wins when the ends cross, which is what the two marker drags need. It is also the first argument, so a NaN becomes the low end. A NaN base frequency then becomes 1 Hz on the first move, because that is `kMinBaseFrequency`.

I considered `std::clamp`, which is the obvious library choice. Its behaviour is undefined when the low end exceeds the high end, and the loop start and start limits do exactly that for short loops and empty samples. It would also return a NaN unchanged. A small local function with a fixed, documented order suits these values better.

For the other callers of `within`, the NaN rule changes nothing. `dragVolume` already turns a NaN into 0, because 0.0 is the first argument of its `std::max`. The integer results go through `truncInt`, which gives 0 for NaN, and the low end of the note, loop start, start and row ranges is also 0. The base frequency is thus the one result that differs, and for ordinary input it is the same: 440 Hz with 30 pixels upward gives 440 + 30 / 15 = 442 under both forms.

The travel arithmetic also exists several times. `travel` serves the markers, while `dragPitch` and `dragScroll` write their own sums with `kPixelsPerStep`. I split it into `moved`, which keeps the fraction for the base frequency, and `movedWhole`, which truncates the sum. A step of one unit multiplies by exactly 1.0, so the pitch and scroll sums do not change. From note 60, 7.5 pixels up still gives 60, and 7.5 pixels down gives 59.

`dragLoopEnd` does not fit a plain range. An end equal to `frameCount` is accepted, while anything greater falls back to `frameCount - 1`. That jump is not a clamp, and smoothing it would change results, so I keep it as its own function, `insideSample`, called at both points where the test stands today.

It is tempting to drop the first of those two tests, since the second seems to cover it. It does not. Take 1000 frames, a loop start at 900, a saved end of 950, 30 pixels of travel and a speed of 500. The travel gives 1950, the first test makes that 999, the minimum gap raises it to 1000, and the second test accepts 1000. Without the first test, 1950 would reach the second one and end at 999, one frame short of the minimum loop. I put this reason into a comment.

In `chooseMarker` the two branches differ in `<=` against `<` when comparing with Start. Working through the cases gives one sequence. If `dS` is below the smaller of `dA` and `dB`, the choice is Start. If `dA` equals `dB`, it is None. If `dS` equals the nearer loop distance, the tie rule decides. Otherwise the nearer loop marker wins. The third test of the present first branch allows `dS <= dB`, but equality there is already taken by LoopEnd, so Start effectively needs to be strictly nearest under both rules.

The distances 10, 400 and 10 show the tie. Today `LoopMarkersWin` gives LoopStart, and the strict branch gives None. In the new sequence `dS` is not below 10, `dA` and `dB` differ, and `dS` equals the nearer loop distance, so the rule gives LoopStart or None in the same way. I compare against `LoopMarkersWin` rather than `NoneOnTie`, so that any other value still behaves strictly, as it does now.

`barScroll` limits the fraction first, then the row, and has an early return for `m <= 0`. With the low end winning, a single `within` over rows 0 to `m` covers all of this. For 10 rows `m` is 7, so a pointer halfway down gives 3 before and after. With 2 rows `m` is -1, and the result is 0 without a separate test. The check for a height of 0 stays, because it decides between a value and none.

Two smaller repetitions belong to the same purpose. `frameUnderPointer` and `markerX` share the test for a usable sample and span, which becomes `hasScale`. It keeps the negated comparison, so a NaN width is still refused. The 127 steps of the volume scale stand once in `dragVolume` and once in `volumeSteps`, and both must agree for a saved volume to mean the same thing. The multiplication in `volumeSteps` must stay in float, or truncated steps could shift.

No signature changes, so the desktop widget, the touch page and `VelmoraLayerDrags.h` keep calling these functions as they do. Tests should pin the places where a careless rewrite would slip: the loop end of 1000 from the example above, a loop start with a loop end at 40, a start on an empty sample, and all ties of the three distances under both rules. A new case should drag a NaN base frequency and expect 1 Hz, and one with a base of 440 should still give 442.

@@ -3,8 +3,9 @@
  * volume) and scroll positions, and builds the texts that show them. The functions keep no state:
  * the caller holds the values from the press and passes the total travel on every move, so
  * rounding does not add up during a drag. A Span, built from the desktop or touch parameters,
- * links pixels to frames in both directions. Results pass through truncInt, so extreme travel
- * saturates instead of overflowing.
+ * links pixels to frames in both directions. Integer results pass through truncInt, so extreme
+ * travel saturates instead of overflowing. The limits of an edit are a Range, applied by within();
+ * the end of a loop alone follows a rule of its own, insideSample().
  */
 #include "sound/VelmoraLayerEdit.h"
 
@@ -46,6 +47,73 @@
     false,
 };
 
+// The steps a volume of 0 to 1 is shown and saved in.
+constexpr int kVolumeSteps = 127;
+
+// The values an edit may leave behind, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range kBaseFrequencyRange = {kMinBaseFrequency, kMaxBaseFrequency};
+constexpr Range kNoteRange = {0.0, double(kMaxNote)};
+constexpr Range kVolumeRange = {0.0, 1.0};
+
+// The high end keeps the minimum gap to the loop end. It is negative when the loop end lies too
+// near the beginning.
+Range loopStartRange(const VelmoraLayerMapRow& row)
+{
+    return {0.0, double(row.loop.loopEnd) - kMinLoopFrames};
+}
+
+// The high end is -1 for an empty sample.
+Range startRange(int frameCount)
+{
+    return {0.0, double(frameCount) - 1.0};
+}
+
+// First rows of a scroll position. The high end is negative when there are too few rows to scroll.
+Range rowRange(int lastRow)
+{
+    return {0.0, double(lastRow)};
+}
+
+double within(double v, const Range& range)
+{
+    // The low end is applied last, so it wins when the ends cross; std::clamp is undefined there.
+    // The argument order matters too: a NaN fails both comparisons and comes out as the low end.
+    return std::max(range.low, std::min(v, range.high));
+}
+
+// Not a Range: an end equal to the frame count is accepted, a greater one falls back to the last
+// frame.
+double insideSample(double v, int frameCount)
+{
+    return v > double(frameCount) ? double(frameCount) - 1.0 : v;
+}
+
+// The value a drag has reached: the one saved at the press plus `unitsPerStep` for every
+// kPixelsPerStep pixels of the total travel.
+double moved(double saved, double pixels, int unitsPerStep)
+{
+    return pixels / kPixelsPerStep * double(unitsPerStep) + saved;
+}
+
+// The same for values that count in whole units. Truncating the sum makes the directions differ:
+// from note 60, half a step up stays at 60, half a step down gives 59.
+double movedWhole(double saved, double pixels, int unitsPerStep)
+{
+    return std::trunc(moved(saved, pixels, unitsPerStep));
+}
+
+// Whether pixels and frames can be converted into each other. The negated comparison also refuses
+// a NaN width.
+bool hasScale(int frameCount, const Span& span)
+{
+    return frameCount > 0 && !(!(span.width > 0.0));
+}
+
 Span span(int widgetWidth, float scaleX, double leftUnits, double widthFraction, double widthUnits)
 {
     // Each product is rounded to float before it is widened; pure double arithmetic could shift a
@@ -86,7 +154,7 @@
 
 std::optional<int> frameUnderPointer(double x, int frameCount, const Span& span)
 {
-    if (frameCount <= 0 || !(span.width > 0.0))
+    if (!hasScale(frameCount, span))
         return std::nullopt;
     // With left 20, width 640 and 1000 frames, x = 340.7 gives 320 * 1000 / 640 = frame 500. The
     // result is not clamped, so a pointer left of the span gives a negative frame.
@@ -95,7 +163,7 @@
 
 std::optional<int> markerX(int position, int frameCount, const Span& span)
 {
-    if (frameCount <= 0 || !(span.width > 0.0))
+    if (!hasScale(frameCount, span))
         return std::nullopt;
     // The offset is truncated before the left edge is added, and the sum again: frame 500 of 1000
     // over width 640 gives 320, plus 20 is 340.
@@ -108,25 +176,17 @@
     const int64_t dA = std::llabs(int64_t(frame) - row.loop.loopStart);
     const int64_t dB = std::llabs(int64_t(frame) - row.loop.loopEnd);
     const int64_t dS = std::llabs(int64_t(frame) - row.start);
-    if (ties == TieRule::LoopMarkersWin) {
-        // Start loses a tie with a loop marker: distances 10, 400 and 10 choose LoopStart. Two
-        // loop markers equally near cancel each other.
-        if (dA < dB && dA <= dS)
-            return Marker::LoopStart;
-        if (dB < dA && dB <= dS)
-            return Marker::LoopEnd;
-        if (dS < dA && dS <= dB)
-            return Marker::Start;
+    const int64_t nearestLoop = std::min(dA, dB);
+    if (dS < nearestLoop)
+        return Marker::Start;
+    // Two loop markers equally near cancel each other under both rules.
+    if (dA == dB)
         return Marker::None;
-    }
-    // Strict on both sides, so the same 10, 400, 10 chooses nothing.
-    if (dA < dB && dA < dS)
-        return Marker::LoopStart;
-    if (dB < dA && dB < dS)
-        return Marker::LoopEnd;
-    if (dS < dA && dS < dB)
-        return Marker::Start;
-    return Marker::None;
+    // The rules differ only when Start is as near as the nearer loop marker: distances 10, 400 and
+    // 10 choose LoopStart if loop markers win, and nothing otherwise.
+    if (dS == nearestLoop && ties != TieRule::LoopMarkersWin)
+        return Marker::None;
+    return dA < dB ? Marker::LoopStart : Marker::LoopEnd;
 }
 
 int markerSpeed(const Params& p, bool shiftHeld)
@@ -136,66 +196,47 @@
 
 void dragPitch(VelmoraLayerMapRow& row, int mode, double savedBase, int savedNote, double dy)
 {
-    if (mode == VelmoraSamplerModePitched) {
-        const double f = std::max(savedBase + dy / kPixelsPerStep, kMinBaseFrequency);
-        row.baseFrequency = std::min(f, kMaxBaseFrequency);
-    } else if (mode == VelmoraSamplerModeOneShot) {
-        // Truncating the sum makes the directions differ: from note 60, half a step up stays at
-        // 60, half a step down gives 59.
-        const double n = std::trunc(double(savedNote) + dy / kPixelsPerStep);
-        row.note = truncInt(std::min(std::max(n, 0.0), double(kMaxNote)));
-    }
+    // A saved base of NaN gives the lowest frequency, so a drag can repair such a row.
+    if (mode == VelmoraSamplerModePitched)
+        row.baseFrequency = within(moved(savedBase, dy, 1), kBaseFrequencyRange);
+    else if (mode == VelmoraSamplerModeOneShot)
+        row.note = truncInt(within(movedWhole(savedNote, dy, 1), kNoteRange));
 }
 
 void dragVolume(VelmoraLayerMapRow& row, int savedVolume, double dy)
 {
     // savedVolume counts in steps of 0 to 127, while the row stores a fraction of 1.
-    const double v = std::max(0.0, (double(savedVolume) + kVolumeStepsPerPixel * dy) / 127.0);
-    row.volume = float(std::min(v, 1.0));
-}
-
-namespace {
-double travel(int saved, double dx, int speed)
-{
-    return std::trunc(dx / kPixelsPerStep * double(speed) + double(saved));
-}
-} // namespace
+    const double steps = double(savedVolume) + kVolumeStepsPerPixel * dy;
+    row.volume = float(within(steps / double(kVolumeSteps), kVolumeRange));
+}
 
 void dragLoopStart(VelmoraLayerMapRow& row, int savedLoopStart, double dx, int speed)
 {
-    double v = travel(savedLoopStart, dx, speed);
-    // The gap to the loop end is applied before the floor, so zero wins when the loop end lies too
-    // near the beginning.
-    v = std::min(v, double(row.loop.loopEnd) - kMinLoopFrames);
-    row.loop.loopStart = truncInt(std::max(v, 0.0));
+    // Zero wins over the gap when the loop end lies too near the beginning.
+    row.loop.loopStart = truncInt(within(movedWhole(savedLoopStart, dx, speed), loopStartRange(row)));
 }
 
 void dragLoopEnd(VelmoraLayerMapRow& row, int savedLoopEnd, double dx, int speed, int frameCount)
 {
-    const double last = double(frameCount) - 1.0;
-    double v = travel(savedLoopEnd, dx, speed);
-    if (v > double(frameCount))
-        v = last;
+    // The sample limit is needed on both sides of the gap. With 1000 frames and a loop start of
+    // 900, a far drag gives 999, which the gap raises to 1000; the second test alone would leave
+    // 999 and a loop one frame too short.
+    double v = insideSample(movedWhole(savedLoopEnd, dx, speed), frameCount);
     v = std::max(v, double(row.loop.loopStart) + kMinLoopFrames);
-    // Keeping the minimum gap can push the end past the sample, so the limit is tested again and
-    // wins over the gap.
-    if (v > double(frameCount))
-        v = last;
-    row.loop.loopEnd = truncInt(v);
+    // Keeping the minimum gap can push the end past the sample; the limit wins over the gap.
+    row.loop.loopEnd = truncInt(insideSample(v, frameCount));
 }
 
 void dragStart(VelmoraLayerMapRow& row, int savedStart, double dx, int speed, int frameCount)
 {
-    double v = travel(savedStart, dx, speed);
-    // The floor comes last, so an empty sample gives 0, not -1.
-    v = std::min(v, double(frameCount) - 1.0);
-    row.start = truncInt(std::max(v, 0.0));
+    // The low end wins, so an empty sample gives 0, not -1.
+    row.start = truncInt(within(movedWhole(savedStart, dx, speed), startRange(frameCount)));
 }
 
 int volumeSteps(float volume)
 {
     // Truncates: 0.5 gives 63.5 and shows 63.
-    return truncInt(double(volume * 127.0f));
+    return truncInt(double(volume * float(kVolumeSteps)));
 }
 
 int nextLoop(int loop)
@@ -256,18 +297,15 @@
     if (height <= 0)
         return std::nullopt;
     const int m = rowCount - kBarRowsAtEnd;
-    if (m <= 0)
-        return 0;
-    const double f = std::max(0.0, y / double(height));
-    // A pointer above the bar gives 0, one below it gives m.
-    return std::min(std::max(truncInt(f * m), 0), m);
+    // A pointer above the bar gives 0, one below it gives m. With too few rows m is negative or
+    // zero, and the result is 0 everywhere.
+    return truncInt(within(y / double(height) * m, rowRange(m)));
 }
 
 int dragScroll(const Params& p, int savedFirstRow, double dyDown)
 {
-    const double v = std::trunc(double(savedFirstRow) + dyDown / kPixelsPerStep);
     // The upper bound is the fixed one from the parameters, whatever the row count.
-    return truncInt(std::min(std::max(v, 0.0), double(p.dragScrollMax)));
+    return truncInt(within(movedWhole(savedFirstRow, dyDown, 1), rowRange(p.dragScrollMax)));
 }
 
 } // namespace VelmoraLayerEdit
